The SHA-256 code computes correct digests, but for each 64-byte block it expands the whole message schedule before the first round runs. That takes a 64-word array, although no schedule word depends on anything more than 16 words back, and a round uses only its own word. Block compression should hold just the schedule words that are still needed, so that its working memory is 64 bytes for the schedule instead of 256. Digests must stay the same for every message, and callers should not have to change anything.

I looked for a wrong result first, and the schedule arithmetic in compressBlock does not give one. What it does have is waste. It declares schedule as 64 uint32_t values, loads the first 16 from the block with loadBigEndian, and fills the other 48 in a second loop. Only then does the round loop start, and it reads schedule[t] exactly once per round, in order.

The recurrence shows why that is more than necessary. Word t is built from words t - 16, t - 15, t - 7 and t - 2, so nothing older than t - 16 is ever read again. At any moment 16 words are enough, and the round that consumes word t can run as soon as that word exists. The present array takes 256 bytes, while 16 words take 64.

I will therefore keep a circular window of 16 words, with word n in slot n % 16, and compute each later word in the round that needs it. The slot for word t is the one that holds word t - 16, which is both an input of the sum and the one word that is no longer needed afterwards. Adding sigma0, word t - 7 and sigma1 to that slot in place gives exactly the sum that the present loop writes to schedule[t]. The additions are in a different order, but uint32_t addition wraps modulo 2^32, so the order does not matter.

Another way is to keep 16 words in order and shift them down by one for each new word, which saves the index arithmetic but moves 15 words every time. The circular index avoids that. The step goes into a small helper, scheduleWord, because it has a rule of its own: t must run upwards from 0 without gaps, since every call from 16 on overwrites a slot. The round loop already counts t that way, and it will call the helper once per round. The price is a comparison and a few remainders by a constant 16 in each round. I make no promise about speed, which would have to be measured; the gain I am sure of is the smaller buffer.

Take a block whose first word is 0x61626380, whose last word is 0x18, and whose other words are zero. Under the present lines, schedule[16] is 0x61626380, because the other three terms are zero. schedule[17] is 0x000f0000, which comes entirely from sigma1 of word 15. With the window, t = 16 adds zero to slot 0, which already holds 0x61626380. At t = 17 the helper reads slots 2, 10 and 15 and adds 0x000f0000 to slot 1, which held zero. The values are identical.

The places to watch are the switch from loaded to computed words and the wrap of the index. For t below 16 the helper must return the loaded word untouched, so the test is t >= SCHEDULE_WINDOW. From 16 on, t - 15 is at least 1, so no remainder is taken of a negative number. At t = 18, word t - 2 is word 16, which by then sits in slot 0 in place of word 0, and that is the value the recurrence wants. At t = 63 the reads fall on slots 0, 8 and 13, and the result goes to slot 15.

Nothing outside the block compression has to follow. The window is a local array that is filled afresh from each block, so no schedule word passes from one block to the next. The signature of compressBlock stays as it is. The code that hashes the network weights, both where the file is read and where it is generated, must get the same digest as before, and it will, because every round receives the same word.

A test should pin digests rather than the window itself. Known answers for a short message and for one that spans several blocks cover both the wrap within a block and the fresh start in the next. The existing SHA-256 test probably has such cases already, which I still have to check. A mistake in a slot index would change a schedule word for almost any input, so even a single known answer is a strong check here.

@@ -13,6 +13,8 @@
 
 constexpr size_t BLOCK_SIZE = 64;
 constexpr size_t LENGTH_FIELD_SIZE = 8;
+// A message schedule word depends on words at most 16 places back, so no older ones are kept.
+constexpr int SCHEDULE_WINDOW = 16;
 
 // One constant per round, taken in order by the 64 rounds of compressBlock.
 constexpr uint32_t ROUND_CONSTANTS[64] = {
@@ -37,19 +39,30 @@
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
 
+// Returns word t of the message schedule. The window holds the latest 16 words, word n in slot
+// n % SCHEDULE_WINDOW, and starts out as the words of the block. A call may overwrite the oldest
+// word, so t must run upwards from 0 without gaps.
+uint32_t scheduleWord(uint32_t window[SCHEDULE_WINDOW], int t) {
+  uint32_t& word = window[t % SCHEDULE_WINDOW];
+  // The first 16 words are the block itself; each later word mixes four earlier ones.
+  if (t >= SCHEDULE_WINDOW) {
+    uint32_t w15 = window[(t - 15) % SCHEDULE_WINDOW];
+    uint32_t w7 = window[(t - 7) % SCHEDULE_WINDOW];
+    uint32_t w2 = window[(t - 2) % SCHEDULE_WINDOW];
+    uint32_t sigma0 = rotateRight(w15, 7) ^ rotateRight(w15, 18) ^ (w15 >> 3);
+    uint32_t sigma1 = rotateRight(w2, 17) ^ rotateRight(w2, 19) ^ (w2 >> 10);
+    // The slot still holds word t - 16, the fourth input, which is not needed after this.
+    // uint32_t arithmetic wraps modulo 2^32, the addition the algorithm uses.
+    word += sigma0 + w7 + sigma1;
+  }
+  return word;
+}
+
 // Runs the compression function of one 64-byte block over the state.
 void compressBlock(uint32_t state[8], const uint8_t* block) {
-  // The first 16 words are the block itself; each later word mixes four earlier ones.
-  uint32_t schedule[64];
-  for (int t = 0; t < 16; ++t) schedule[t] = loadBigEndian(block + 4 * t);
-  for (int t = 16; t < 64; ++t) {
-    uint32_t w15 = schedule[t - 15];
-    uint32_t w2 = schedule[t - 2];
-    uint32_t sigma0 = rotateRight(w15, 7) ^ rotateRight(w15, 18) ^ (w15 >> 3);
-    uint32_t sigma1 = rotateRight(w2, 17) ^ rotateRight(w2, 19) ^ (w2 >> 10);
-    // uint32_t arithmetic wraps modulo 2^32, the addition the algorithm uses.
-    schedule[t] = schedule[t - 16] + sigma0 + schedule[t - 7] + sigma1;
-  }
+  // Only the block's own words are loaded here; the rounds below compute the later ones in turn.
+  uint32_t window[SCHEDULE_WINDOW];
+  for (int t = 0; t < SCHEDULE_WINDOW; ++t) window[t] = loadBigEndian(block + 4 * t);
 
   // The working copies let the block's result be added back onto the unchanged input state.
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
@@ -57,7 +70,7 @@
   for (int t = 0; t < 64; ++t) {
     uint32_t sum1 = rotateRight(e, 6) ^ rotateRight(e, 11) ^ rotateRight(e, 25);
     uint32_t choice = (e & f) ^ (~e & g);
-    uint32_t temp1 = h + sum1 + choice + ROUND_CONSTANTS[t] + schedule[t];
+    uint32_t temp1 = h + sum1 + choice + ROUND_CONSTANTS[t] + scheduleWord(window, t);
     uint32_t sum0 = rotateRight(a, 2) ^ rotateRight(a, 13) ^ rotateRight(a, 22);
     uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
     uint32_t temp2 = sum0 + majority;
